The loop body of the fault matrix test is hard to follow. Between choosing a cell and checking its outcome, it spells out how the prepared disc is copied, how each fault is armed and how each kind of job is started. The write-error and removed-medium setups also repeat each other almost line for line. Make the loop read as its steps: copy the disc, arm the fault, run the job, check. Each fault's values should be stated in one place. The cells, the injected faults, the order of operations and the checks must stay as they are.

The loop body does four jobs in a row before it checks anything. It replaces the fresh disc with the prepared one, sets fault fields in the drive's state, fills in a `JobTap` field by field, and then branches on the job to run it. None of this is wrong, but a reader who wants to know what a cell asserts has to get through all of it first, and the steps are only separated by whichever variable comes next.

The clearest duplication is in the tap setup. The blocks for `Fault::WriteError` and `Fault::MediumRemoved` both set `failFrom` to 3 and then a sense key and code. They differ in the sense values and in `failEverything`. A `JobTap` also starts out without a component, so the loop has to remember to set `tap.b` and `tap.abort` before the tap is usable, although both always come from the same component and cell.

I want the tap to be built from what it depends on. A constructor taking the component and the cell sets `b` and `abort`, and a small member states the shared fact that these faults begin at the third WRITE. The two faults then become two calls that show only their differences: 3 and 0x0C without the rest failing, or 2 and 0x3A with everything after it failing too.

For a write-error cell, the present code ends with `failFrom` 3, `key` 3, `asc` 0x0C and `failEverything` false. The constructor leaves the same four values. For a removed-medium cell both give `failFrom` 3, `key` 2, `asc` 0x3A and `failEverything` true. For any other fault neither call runs, so `failFrom` stays 0 and the member defaults hold, as they do today.

The remaining faults belong to the virtual drive, not to the tap, so I keep them apart. A free function that receives the drive's `Faults` record and the cell's fault takes over the five conditions with their values: busy 3, not ready 100000, becoming ready 20, the unit attention flag, and read error at sector 16. I considered one function that arms both the drive and the tap, but the two work through different mechanisms, and such a function would need the component, the medium state and the tap at once.

The disc copy is a self-contained operation on two paths, so it fits beside `CopySectors`. The present code builds the state file's name in two ways: by appending ".state" to `vb.disc`, and by writing out "disc.img.state" under `prepared.dir`. Since `preparedDisc` is `prepared.dir / "disc.img"`, appending the suffix to it names the same file, and one rule serves both sides.

The order inside that copy matters. `fs::copy_file` without options fails when the target exists, and the `VirtualBurner` constructor has just created a disc at that path, so both old files have to be removed first. The two existence tests also stay, because the present code allows either prepared file to be absent, and I have no reason to turn that into a failure.

The job branch becomes a static helper of the fixture, since it needs `Root()`. Its two arms differ in whether a tree is laid out and in which method starts the job; both set the finalize option just before running. That option is true for an image, true for `Job::Burn` and false for `Job::Multisession`, which is exactly `job != Job::Multisession`. A multisession cell therefore gets false under both versions, and an image cell gets true under both.

I keep `Layout` ahead of `SetFinalizeDisc` in the helper. It would be slightly shorter to set the option first and return early for an image, but `Layout` begins by clearing the component, and whether that touches the finalize option would have to be checked. Keeping the present order makes the question irrelevant.

One tempting step further is to move the tap into the job helper as well, so that the loop makes a single call. That would be a bug. The function returned by `Make` captures the `JobTap` by pointer and stays installed in the component after the job has ended. The loop then calls `b.ErrorNumber()` and `vb.b.reset()`, and either probably can still send a command to the drive. The tap has to live until the component is gone, so it remains a local of the loop, with a short comment giving the reason.

The order between the steps is also deliberate. The faults are armed after `vb.Attach()`, because the comment there says the job's commands must be the ones to meet them; arming earlier would let a busy count or a unit attention be used up while the component looks for its drive. The tap is likewise installed after the drive faults are set and before the job starts. `vb.Change` still runs for cells whose fault is not in the drive, where it changes nothing, just as it does now.

This needs no new test, because the code is itself the test and its cells already exercise each helper. What has to hold is that the same cells meet the same conditions: the sense values match what the job is expected to report, the prepared disc arrives with its state, and a refused job is still compared against `preparedDisc`. That variable therefore stays in the loop. `ok` can become const, since it now gets its value in one place.

@@ -155,6 +155,17 @@
   fs::resize_file(to, at);
 }
 
+// Replaces the disc `to` with a copy of the disc `from`: the sector file and the drive's state
+// beside it, each where `from` has one.
+void CopyDisc(const fs::path& from, const fs::path& to) {
+  const fs::path fromState = from.string() + ".state";
+  const fs::path toState = to.string() + ".state";
+  fs::remove(to);
+  fs::remove(toState);
+  if (fs::exists(from)) CopySectors(from, to);
+  if (fs::exists(fromState)) fs::copy_file(fromState, toState);
+}
+
 // Lays out `root` on the component, with a UDF bridge.
 void Layout(TBrenvik& b, const fs::path& root, const std::string& volume) {
   b.ClearAll();
@@ -195,6 +206,18 @@
   Abort abort = Abort::None;
   TBrenvik* b = nullptr;
   bool failing = false;
+
+  JobTap(TBrenvik& component, const Cell& c) : abort(c.abort), b(&component) {
+    if (c.fault == Fault::WriteError) FailThirdWrite(3, 0x0C, false);
+    if (c.fault == Fault::MediumRemoved) FailThirdWrite(2, 0x3A, true);
+  }
+
+  void FailThirdWrite(uint8_t senseKey, uint8_t senseCode, bool andEverythingAfter) {
+    failFrom = 3;
+    failEverything = andEverythingAfter;
+    key = senseKey;
+    asc = senseCode;
+  }
 
   TTransportTap Make() {
     return [this](TSRB_ExecSCSICmd& srb, const TSendFunction& forward) -> uint8_t {
@@ -217,6 +240,15 @@
     };
   }
 };
+
+// Arms the faults the virtual drive produces itself; those that begin at a WRITE are JobTap's.
+void ArmDrive(vdrive::Faults& faults, Fault f) {
+  if (f == Fault::Busy) faults.busy = 3;
+  if (f == Fault::NotReady) faults.notReady = 100000;
+  if (f == Fault::BecomingReady) faults.notReady = 20;
+  if (f == Fault::UnitAttention) faults.unitAttention = true;
+  if (f == Fault::ReadError16) faults.readErrorLba = 16;
+}
 
 class FaultMatrix : public ::testing::Test {
  protected:
@@ -284,6 +316,15 @@
     return out;
   }
 
+  // Puts the new tree on the disc the way `job` does; true when the job succeeded.
+  static bool RunCellJob(TBrenvik& b, Job job) {
+    const bool image = job == Job::Image;
+    if (!image) Layout(b, Root() / "new", "new");
+    b.SetFinalizeDisc(job != Job::Multisession);
+    return RunJob(
+        b, [&] { return image ? b.BurnISOImage((Root() / "new.iso").string()) : b.Burn(); });
+  }
+
   static test::ScratchDir* scratch_;
   std::map<std::string, Prepared> prepared_;
 };
@@ -319,45 +360,16 @@
     VirtualBurner vb(dir, c.profile->name);
     vb.b.reset();
     const fs::path preparedDisc = prepared.dir / "disc.img";
-    fs::remove(vb.disc);
-    fs::remove(vb.disc.string() + ".state");
-    if (fs::exists(preparedDisc)) CopySectors(preparedDisc, vb.disc);
-    if (fs::exists(prepared.dir / "disc.img.state"))
-      fs::copy_file(prepared.dir / "disc.img.state", vb.disc.string() + ".state");
+    CopyDisc(preparedDisc, vb.disc);
     const auto beforeState = vb.State();
     vb.Attach();
     // Armed once the component has found its drive, so that the job's commands meet them.
-    vb.Change([&](vdrive::MediumState& m) {
-      if (c.fault == Fault::Busy) m.faults.busy = 3;
-      if (c.fault == Fault::NotReady) m.faults.notReady = 100000;
-      if (c.fault == Fault::BecomingReady) m.faults.notReady = 20;
-      if (c.fault == Fault::UnitAttention) m.faults.unitAttention = true;
-      if (c.fault == Fault::ReadError16) m.faults.readErrorLba = 16;
-    });
+    vb.Change([&](vdrive::MediumState& m) { ArmDrive(m.faults, c.fault); });
     TBrenvik& b = *vb.b;
-    JobTap tap;
-    tap.b = &b;
-    tap.abort = c.abort;
-    if (c.fault == Fault::WriteError) {
-      tap.failFrom = 3;
-      tap.key = 3, tap.asc = 0x0C;
-    }
-    if (c.fault == Fault::MediumRemoved) {
-      tap.failFrom = 3;
-      tap.failEverything = true;
-      tap.key = 2, tap.asc = 0x3A;
-    }
+    JobTap tap(b, c);  // must outlive the component, which keeps calling it
     b.Device.Setup.Tap = tap.Make();
 
-    bool ok;
-    if (c.job == Job::Image) {
-      b.SetFinalizeDisc(true);
-      ok = RunJob(b, [&] { return b.BurnISOImage((Root() / "new.iso").string()); });
-    } else {
-      Layout(b, Root() / "new", "new");
-      b.SetFinalizeDisc(c.job == Job::Burn);
-      ok = RunJob(b, [&] { return b.Burn(); });
-    }
+    const bool ok = RunCellJob(b, c.job);
     const uint32_t error = b.ErrorNumber();
     vb.b.reset();  // the program ends; the drive is free for the readers' look at it
 
